Dialog texts that contain a plain ampersand, such as "Save & send", come out wrong on labels, push buttons, check boxes, radio buttons and group boxes built from a template. The "&" disappears and the space after it is treated as an Alt key. An ampersand that is followed by white space or ends the text cannot name a useful key, so these controls should display it as an ampersand. Real key marks such as "&Save" and doubled "&&" must keep working as they do now, and custom controls should still receive their text unchanged.

The label, push button, check box, radio button and group box cases in `CreateItem` all hand `text` straight to the Qt constructor. Those widgets read "&" as a mnemonic mark: the character after it becomes the Alt key, and "&&" stands for one visible ampersand. A text that uses "&" as an ordinary word separator therefore gets a meaning its author did not intend.

Take a push button with the text "Save & send". Under the present lines `QPushButton` receives exactly that string. Qt drops the "&", so the button reads "Save  send" with two spaces, and where mnemonics are active the button claims Alt+Space, which on Windows normally opens the window menu. With the new lines the button receives "Save && send", which Qt displays as "Save & send" and from which it derives no key.

Labels lose the character in a second way. When a label finds no control to serve as its buddy, `SetMnemonicBuddies` replaces every match of `&(.)` with the captured character. "Copies & pages" becomes "Copies  pages", because the space after the "&" is captured and the "&" is thrown away. If the label already holds "Copies && pages" at that point, the same expression gives "Copies & pages". The replacement can therefore stay as it is, provided the text is put right when the label is created. A label that does get a buddy is covered too, since `QLabel` then reads "&&" as one ampersand itself.

I add a small helper, `MnemonicText`, that doubles an "&" when it is the last character or when the next character is white space. Any other "&" is copied together with the character after it. Consuming that pair in one step matters for "&Fax && mail": the second "&" of the pair stands before a space, and a simple search for an ampersand followed by white space would wrongly double it again. With the pair consumed, the string comes out unchanged.

I keep the rule deliberately narrow. An "&" before punctuation could arguably be literal too, but it could also be a deliberate mark, and a label containing rich text may hold an entity such as "&#160;". White space and the end of the text are the two cases where a mark makes no sense, so other texts pass through exactly as today. `QChar::isSpace` also accepts the ideographic space, which suits a program whose windows use Chinese fonts.

The helper belongs neither in `ItemText` nor in `DialogBuilder::Text`. `ItemText` supplies the text for items of every kind, and edit fields, which probably take their initial text from it, show an ampersand literally, so doubling there would put a second "&" in front of the user. `DialogBuilder::Text` is also used for tooltips, which have no reason to receive text prepared for a button. Calling the helper in the five cases that interpret mnemonics keeps the conversion next to the widgets that need it.

Custom items are the uncertain case. Their text is set through the "text" property, and the widget may be a button, a label or an edit that paints itself in its own way. Doubling the "&" could show two of them in a control that draws its text literally, so I leave that value untouched. The comment there says such widgets take their text like the plain ones, which stops being accurate, so it has to say that the text is passed on as it stands.

One effect is noticeable to callers. For an affected text, `text()` on a button or on a label with a buddy returns the doubled form, and so does `title()` on a group box. Code that compares that value with the raw string would see a difference. Texts without such an ampersand are returned as before. Whether any string in the program contains a loose "&" still has to be checked. Text that a dialog sets on a control after the build does not go through the helper and behaves as it does now.

The end of the text needs its own condition, because there is no next character to read. For "Fax &" on a label without a buddy, `&(.)` matches nothing today, so the ampersand already survives. With the new lines the label briefly holds "Fax &&" and the expression reduces it to "Fax &", the same result. On a button the final "&" is currently swallowed, and doubling it makes it visible. An empty text simply gives an empty result.

A test should build a push button, a check box, a radio button and a group box with "Save & send", expect "Save && send" from each and, for the three buttons, an empty `shortcut()`. A label with "Copies & pages" and no following control should end as "Copies & pages", and one followed by an edit should hold the doubled form. "&Fax && mail" should keep its single mark and its pair, and a custom widget with a "text" property should receive "Save & send" unchanged.

@@ -58,6 +58,34 @@
     return item.textId != 0 ? DialogBuilder::Text(item.textId) : QString::fromUtf8(item.text ? item.text : "");
 }
 
+// Prepares a text for a widget that reads "&" as the mark of an Alt key. An "&" before white
+// space or at the end of the text names no useful key, so it stands for itself and is doubled,
+// which is how Qt writes a plain "&": "Save & send" becomes "Save && send". Marks such as
+// "&Save" and pairs that are doubled already stay as they are. Edits show their text literally
+// and must not get it from here.
+QString MnemonicText(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString result;
+    result.reserve(text.size() + 1);
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar current = text.at(index);
+        result += current;
+        if (current != mark)
+            continue;
+        const bool atEnd = index + 1 == text.size();
+        if (atEnd || text.at(index + 1).isSpace()) {
+            result += mark;
+        } else {
+            // The next character is the marked key or the second half of "&&". It is copied
+            // here, so that the second half is not taken for a mark of its own.
+            ++index;
+            result += text.at(index);
+        }
+    }
+    return result;
+}
+
 Qt::Alignment TextAlignment(unsigned style)
 {
     if (style & DlgStyle::Center)
@@ -77,7 +105,8 @@
         radioGroup = nullptr;
     switch (item.kind) {
     case DlgKind::Static: {
-        auto* label = new QLabel(text, parent);
+        // SetMnemonicBuddies turns "&&" back into "&" if the label gets no buddy.
+        auto* label = new QLabel(MnemonicText(text), parent);
         label->setAlignment(TextAlignment(item.style) | Qt::AlignTop);
         label->setWordWrap(true);
         if (item.style & DlgStyle::Sunken)
@@ -111,7 +140,7 @@
     }
     case DlgKind::PushButton:
     case DlgKind::DefPushButton: {
-        auto* button = new QPushButton(text, parent);
+        auto* button = new QPushButton(MnemonicText(text), parent);
         // In a QDialog, push buttons are auto-default and would take over the Enter key when
         // focused; switching that off leaves it to the template's DefPushButton.
         button->setAutoDefault(false);
@@ -119,16 +148,16 @@
         return button;
     }
     case DlgKind::CheckBox:
-        return new QCheckBox(text, parent);
+        return new QCheckBox(MnemonicText(text), parent);
     case DlgKind::RadioButton: {
-        auto* radio = new QRadioButton(text, parent);
+        auto* radio = new QRadioButton(MnemonicText(text), parent);
         if (!radioGroup)
             radioGroup = new QButtonGroup(parent);
         radioGroup->addButton(radio);
         return radio;
     }
     case DlgKind::GroupBox:
-        return new QGroupBox(text, parent);
+        return new QGroupBox(MnemonicText(text), parent);
     case DlgKind::ListBox: {
         auto* list = new QListWidget(parent);
         if (item.style & DlgStyle::NoBorder)
@@ -157,7 +186,9 @@
     case DlgKind::Custom: {
         // Without a create function the result is null, which Build accepts.
         QWidget* custom = item.create ? item.create(parent) : nullptr;
-        // Buttons, labels and edits of the program's own kinds take their text like the plain ones.
+        // Buttons, labels and edits of the program's own kinds take their text too. It is passed
+        // on as it stands, because an "&" may mean a mark to one of them and a plain character
+        // to another.
         if (custom && !text.isEmpty() && custom->metaObject()->indexOfProperty("text") >= 0)
             custom->setProperty("text", text);
         return custom;
@@ -192,7 +223,9 @@
                 buddy = widgets[next];
         }
         // Without a buddy QLabel would show the marks as typed, so they are taken out: "&Fax &&
-        // mail" becomes "Fax & mail".
+        // mail" becomes "Fax & mail". An "&" that marks no key was doubled when the label was
+        // created, so it is kept here: "Copies & pages" arrives as "Copies && pages" and is shown
+        // as it was written.
         if (buddy)
             label->setBuddy(buddy);
         else if (label->text().contains(QLatin1Char('&')))
